The places benchmark times only one of the things TernPlaces can be asked: `find`. `closest`, which must settle on the nearest name even when no name contains the text, is never timed, so a slowdown there goes unnoticed.

Time `closest` as well, beside a plain scan that folds the same names and looks for the one with the fewest changes. Ask it a misspelled name and a text that is far from all names. Rows should say which operation they time, and the column titles should fit both. The texts asked of `find` and the scan it is compared with should stay the same.

At present `racePlaces` has its two contenders built in. The first calls `places.find(text)` and hands the size of the result to `keep`, and the second calls `scan`, which folds the text once and every name on every call, and counts the names that contain it. `benchPlaces` goes through six texts and calls `racePlaces` for each. No race calls `closest`, so the benchmark has nothing to say about its cost.

That gap matters because `closest` promises something different from `find`. Its contract is to return the first place that `find` would give, or otherwise the place with the fewest letters to change. The second half is where the work probably grows, because nothing short of a comparison with many names can say which is nearest. A text such as "nothing of it" already appears among the `find` texts, but there it only shows how quickly `find` returns with few or no results. It does not show what the fallback of `closest` costs.

The new race needs a peer that answers the same kind of question. Racing `closest` against the existing `scan` would be misleading, because `scan` only checks containment and has no notion of nearness. I therefore write `scanClosest`, which folds each name when asked, just as `scan` does, and keeps the smallest edit distance it meets. The distance comes from `bytesApart`, the usual dynamic-programming computation with a single row, where leaving out, adding or replacing a byte costs one each.

Counting bytes instead of letters is a simplification, and it suits this data. The accented letters and capitals in the generated names should fold to plain letters of one byte, so bytes and letters agree for them. The peer does not have to reproduce the exact metric of `closest`, for instance how it treats two swapped neighbours. It has to be the straightforward answer that a program without TernPlaces would write. I also do not want the benchmark to assert that both pick the same place, because ties and differences in the metric could make them disagree legitimately.

For the race itself I turn `racePlaces` into a template that takes the operation's name, the text, the number of names and two callables. A copy of the function for `closest` would repeat the race, the round count and the row format, and the two copies could drift apart. With callables, the fifteen rounds, the median and the ratio are defined once for both operations. `ask` returns how many places were found, which is what the row prints, and `peer` returns a number that only needs to depend on its whole scan. For `scanClosest` that number is the smallest distance, so the compiler has no excuse to drop the distance computation.

I ask `closest` only two texts: the misspelled name, and "nothing of it". For a text like "a", which many names contain, `closest` is defined as the first result of `find`, so its row would mostly repeat the `find` row. The edit-distance scan would meanwhile answer another question, since the name nearest to one letter by distance tends to be simply a short one. The misspelled name covers the near miss, and "nothing of it" covers a text far from every name, where the fallback has to decide.

A small example shows the difference. Suppose the folded names are "tami lora" and "suven dor" and the text is "tami lra". The present `scan` returns 0, because neither name contains the text, so it says nothing about which name is near. `scanClosest` returns 1, because adding one "o" turns the text into "tami lora", while "suven dor" is further away. If the text is exactly "tami lora", `bytesApart` gives 0 for that name and `scanClosest` returns 0.

The edge cases in `bytesApart` are the empty texts. With an empty first text the outer loop does not run, and the result is the last element of the initial row, which is the size of the second text. With an empty second text the row has one element, which ends up as the size of the first. The misspelled name loses a single byte, which can be half of an accented letter. The remaining half then folds to U+FFFD, which takes three bytes, so the scan may report a distance of more than one there. That affects neither the validity of the comparison nor the amount of work in any way that matters.

The output changes visibly. Each row gains a column with the operation, "find" or "closest", after the text. The header gets a matching column titled "asked", "find" becomes "time", and "scan/find" becomes "scan/ours", because the old titles would be wrong for the `closest` rows. A script that reads the columns by position would have to be checked, although the table is probably read by people. In the `closest` rows the found column is 1 or 0, depending on whether a place came back.

There is no assertion to add, since this is a benchmark. If a test were written for the helper, it should pin down the distance of equal texts, of an empty text, and of texts that differ by one byte left out, added or replaced. For the benchmark itself I would check that the six `find` rows still come first and in the same order, with the same found counts, and that two `closest` rows follow, each with 1 in the found column.

@@ -1,6 +1,9 @@
-// Places by name, beside a scan of the same names that folds each when it is asked.
+// Places by name, those found and the closest one, each beside a scan of the same names that folds
+// them when it is asked.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,6 +51,23 @@
   return venue;
 }
 
+// The fewest bytes to leave out, add or replace that make one text of the other. The names here
+// fold to plain letters of one byte each.
+std::size_t bytesApart(std::string_view a, std::string_view b) {
+  // row[j] is the distance between what is read of a so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Counts names containing the text, folding the text once and every name at every call.
 std::size_t scan(const TernVenueData& venue, std::string_view text) {
   const std::string wanted = detail::folded(text);
@@ -58,16 +78,31 @@
   return found;
 }
 
-void racePlaces(const TernVenueData& venue, const TernPlaces& places, const std::string& text) {
-  // Fifteen rounds of each; seconds[0] holds the find times and seconds[1] the scan times, and
-  // each result count is handed to keep.
-  const auto seconds = race({{"find", [&] { keep(static_cast<double>(places.find(text).size())); }},
-                             {"scan", [&] { keep(static_cast<double>(scan(venue, text))); }}},
+// Gives how far the nearest name is from the text, folding as scan does.
+std::size_t scanClosest(const TernVenueData& venue, std::string_view text) {
+  const std::string wanted = detail::folded(text);
+  std::size_t fewest = std::string::npos;
+  for (const TernDestination& destination : venue.destinations->each()) {
+    fewest = std::min(fewest, bytesApart(wanted, detail::folded(destination.name.text())));
+  }
+  return fewest;
+}
+
+// Times one operation of TernPlaces beside its scan: `ask` gives how many places it found, `peer`
+// a number that depends on the whole scan.
+template <class Ask, class Peer>
+void racePlaces(const char* operation, const std::string& text, std::size_t names, Ask ask,
+                Peer peer) {
+  // Fifteen rounds of each; seconds[0] holds the operation's times and seconds[1] the scan times,
+  // and each result is handed to keep.
+  const auto seconds = race({{operation, [&] { keep(static_cast<double>(ask())); }},
+                             {"scan", [&] { keep(static_cast<double>(peer())); }}},
                             15);
-  // Columns: the text, how many names, how many found, the median find in ms, and scan time over
-  // find time.
-  std::printf("%-24s %9zu  %8zu  %8.2f ms  %8.1f\n", text.c_str(), places.all().size(),
-              places.find(text).size(), median(seconds[0]) * 1e3, ratioOf(seconds[1], seconds[0]));
+  const std::size_t found = ask();
+  // Columns: the text, the operation, how many names, how many found, the operation's median in
+  // ms, and scan time over the operation's time.
+  std::printf("%-24s %-8s %9zu  %8zu  %8.2f ms  %8.1f\n", text.c_str(), operation, names, found,
+              median(seconds[0]) * 1e3, ratioOf(seconds[1], seconds[0]));
 }
 
 }  // namespace
@@ -76,8 +111,9 @@
   const auto venue = venueOf(100'000);
   std::unique_ptr<TernPlaces> places;
   const double built = secondsOf([&] { places = std::make_unique<TernPlaces>(*venue); });
-  std::printf("%-24s %9s  %8s  %11s  %8s    (built in %.0f ms)\n", "places by name", "names",
-              "found", "find", "scan/find", built * 1e3);
+  std::printf("%-24s %-8s %9s  %8s  %11s  %8s    (built in %.0f ms)\n", "places by name", "asked",
+              "names", "found", "time", "scan/ours", built * 1e3);
+  const std::size_t names = places->all().size();
   // A real name, and the same with the byte at its middle dropped.
   const std::string name = places->all()[50'000].name;
   std::string misspelled = name;
@@ -86,7 +122,15 @@
   // matches nothing.
   for (const std::string& text : {std::string("a"), std::string("ta"), std::string("tamilo"), name,
                                   misspelled, std::string("nothing of it")}) {
-    racePlaces(*venue, *places, text);
+    racePlaces(
+        "find", text, names, [&] { return places->find(text).size(); },
+        [&] { return scan(*venue, text); });
+  }
+  // The closest is worth asking for where no name contains the text: a slip, and text far from all.
+  for (const std::string& text : {misspelled, std::string("nothing of it")}) {
+    racePlaces(
+        "closest", text, names, [&] { return std::size_t{places->closest(text) != nullptr}; },
+        [&] { return scanClosest(*venue, text); });
   }
 }
 
